The tests of GbkCursor, gbkDecodedWidth and GbkBoundaries compare them with the decoder mostly on a few hand-picked texts. A mistake that shows up only for an unlisted order of bytes, or only when a caller skips ahead between two positions, can pass unnoticed, and highlighting or cutting text at the wrong byte is hard to trace back. Please have the tests hold these walks against the decoder systematically: all short orders of GBK's byte ranges, long runs of ASCII and of lead bytes, and jumps between positions. Keep the existing named cases and their checks.

The header promises that the walk by GBK's structure splits any text, valid or not, exactly as the decoder does. The tests are what holds that promise in place, because the decoder is ICU on Linux and the code page 936 converter on Windows, while the walk is code of this program. The question is how much of the promise the present checks really exercise.

The cursor test goes through a table. For each case it compares gbkUnitOffsets and walkedOffsets with a list written by hand, and it compares unitCount() with the size of the decoded text. The boundary test goes through its own table and asks startsUnit for each offset in rising order, alone, and backwards. Both are sound as far as they go, but they only speak about the texts in their tables.

Two kinds of gap follow. The first is the order of bytes. Whether a byte starts a unit depends on the bytes before it, so a mistake can need a particular sequence, such as a lead byte, then 0x80, then another lead byte. A table catches that only if somebody thought of that sequence.

The second gap is state. A GbkCursor remembers its unit and its byte, and a GbkBoundaries remembers a known unit start. The table loop for the cursor advances by one unit at a time, because walkedOffsets asks for each unit in turn. The boundary loops ask neighbouring offsets in sequence, or a single offset of a fresh object. None of these loops asks offset 1 and then offset 4 directly, although skipping ahead is precisely what both classes are for.

I want the decoder to be the reference, not more lists written by hand. gbkUnitOffsets reports the offsets as the converter gives them, so a checker can take any text, fetch those offsets and compare the walk with them. The hand-written lists stay in the cursor table, since they pin gbkUnitOffsets itself to known values. Without them, the converter's offsets and the walk could be wrong together and still agree.

So I write one checker per class and let the tables and the generated texts share them. expectWalkAgrees first asserts that there is one offset more than the decoded text has units, then compares unitCount() and walkedOffsets. For every unit it compares gbkDecodedWidth with the distance to the next offset, and then it jumps a fresh cursor from that unit to every later position, the end included. The assertion on the size comes first because the loops below it index the offsets.

expectBoundariesAgree takes over the body of the boundary test: rising order, alone, and falling order, up to one byte past the end. It adds one more question, which is each offset asked right after any other single offset, ahead of it or behind. That covers a skip forward as well as a restart, from every state that one earlier question can leave.

For the texts themselves, trying all 256 byte values at four positions is out of reach. The structure only distinguishes six ranges, though: below 0x40, 0x40 to 0x7E, 0x7F, 0x80, 0x81 to 0xFE, and 0xFF. Taking both ends of each range gives nine bytes, and all texts of up to four of them number 1 + 9 + 81 + 729 + 6561 = 7381. Four bytes are enough for two whole characters, or for a lone lead byte on either side of a character. I prefer this to random bytes, because a failure repeats on every run and the coverage can be stated exactly.

Letting the ends stand for a range needs a justification of its own, and the exhaustive test over lead bytes is the natural place for it. It already builds every pair of a lead byte and a following byte, and it already checks gbkDecodedWidth against decoded.size(). Running both checkers on the same pair shows that no byte inside a range makes the walks behave differently there. The comment above that test should then say that the walks are checked as well.

Short texts leave out long runs. The walk over ASCII probably moves several bytes at a time, and the parity of a run of lead bytes is what decides GbkBoundaries' answer. I therefore put a run of 0 to 17 equal bytes between two copies of each text of up to two bytes, once with 'a' and once with 0xB0. That is 91 texts times 18 lengths times 2 fillers, or 3276 texts. A length of 17 goes just past two strides of eight bytes, and having the same text on both sides shifts the alignment of the run and also tests how it ends.

An example with ASCII is 0x81, three times 'a', 0x81. The first 'a' is a trail byte, so the units start at bytes 0, 2, 3 and 4, the last one being a dangling lead byte, and the text ends at 5. With the present loops this text is not tried by either table. With the new ones, a cursor that stands at unit 1 and is sent straight to unit 3 must answer 4, and gbkDecodedWidth must give 2 at byte 0 and 1 at byte 2.

An example for parity is 0x81, two times 0xB0, 0x81. These four bytes form two pairs, so the offsets are 0, 2 and 4, and byte 3 must not be reported as a unit start. With three times 0xB0 the offsets become 0, 2, 4 and 5, and the final 0x81 at byte 4 does start a unit of its own. The present table has one long run of two-byte characters, but it does not vary the length of that run, so it fixes the parity of a long run to whatever that one text has.

Failures must stay readable when a loop makes the text. Each checker opens a SCOPED_TRACE with testing::PrintToString of the text, which prints bytes beyond ASCII as escapes, and the table loops add the name of the case as a trace of their own. The messages on the single checks then only need to name the unit or the byte. No case name is lost, and gtest already brings everything this takes.

As for the cost, the texts are at most 21 bytes long, so the loops over pairs of positions stay small even though they are quadratic. The expectations follow from the header and from the checks that exist: any bytes split the same way, the end counts as a boundary, and one byte past it does not. What still has to be watched is the running time under the Windows converter, where each conversion may cost more; if it matters there, the maximum length of four is the number to lower.

@@ -83,6 +83,27 @@
   for (std::size_t unit = 0; unit <= cursor.unitCount(); ++unit)
     offsets.push_back(cursor.advanceTo(unit));
   return offsets;
+}
+
+// Checks GbkCursor and gbkDecodedWidth against the decoder's own offsets for
+// one text: unit by unit, and by a jump from every unit to every later
+// position, the end included.
+void expectWalkAgrees(const Text& gbk) {
+  SCOPED_TRACE("text " + testing::PrintToString(gbk));
+  const std::vector<std::int32_t> offsets = gbkUnitOffsets(gbk);
+  ASSERT_EQ(offsets.size(), gbkToUtf16(gbk).size() + 1);
+  EXPECT_EQ(GbkCursor(gbk).unitCount(), offsets.size() - 1);
+  EXPECT_EQ(walkedOffsets(gbk), offsets);
+  for (std::size_t from = 0; from + 1 < offsets.size(); ++from) {
+    const auto start = static_cast<std::size_t>(offsets[from]);
+    const auto next = static_cast<std::size_t>(offsets[from + 1]);
+    EXPECT_EQ(gbkDecodedWidth(gbk, start), next - start) << "unit " << from;
+    for (std::size_t to = from + 1; to < offsets.size(); ++to) {
+      GbkCursor cursor(gbk);
+      cursor.advanceTo(from);
+      EXPECT_EQ(cursor.advanceTo(to), offsets[to]) << "from unit " << from << " to " << to;
+    }
+  }
 }
 
 // The walk must split a text exactly as the decoder does, valid or not.
@@ -114,9 +135,9 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gbkUnitOffsets(c.gbk), c.offsets) << "case: " << c.name;
-    EXPECT_EQ(walkedOffsets(c.gbk), c.offsets) << "case: " << c.name;
-    EXPECT_EQ(GbkCursor(c.gbk).unitCount(), gbkToUtf16(c.gbk).size()) << "case: " << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gbkUnitOffsets(c.gbk), c.offsets);
+    expectWalkAgrees(c.gbk);
   }
 }
 
@@ -129,6 +150,35 @@
     EXPECT_EQ(cursor.advanceTo(unit), offsets[unit]) << "unit " << unit;
   }
   EXPECT_EQ(cursor.advanceTo(offsets.size() + 5), static_cast<std::int32_t>(gbk.size()));
+}
+
+// Checks GbkBoundaries against the decoder at every byte offset of one text
+// and one past its end: asked in rising order, in falling order, alone, and
+// right after any one other offset, ahead of it or behind.
+void expectBoundariesAgree(const Text& gbk) {
+  SCOPED_TRACE("text " + testing::PrintToString(gbk));
+  const std::vector<std::int32_t> offsets = gbkUnitOffsets(gbk);
+  const auto isUnitStart = [&](std::size_t byte) {
+    return std::find(offsets.begin(), offsets.end(), static_cast<std::int32_t>(byte)) !=
+           offsets.end();
+  };
+  const std::size_t pastEnd = gbk.size() + 1;
+  GbkBoundaries inOrder(gbk);
+  for (std::size_t byte = 0; byte <= pastEnd; ++byte) {
+    const bool expected = isUnitStart(byte);
+    EXPECT_EQ(inOrder.startsUnit(byte), expected) << "byte " << byte;
+    EXPECT_EQ(GbkBoundaries(gbk).startsUnit(byte), expected) << "byte " << byte << " alone";
+    for (std::size_t before = 0; before <= pastEnd; ++before) {
+      GbkBoundaries skipping(gbk);
+      skipping.startsUnit(before);
+      EXPECT_EQ(skipping.startsUnit(byte), expected) << "byte " << byte << " after " << before;
+    }
+  }
+  // Asked backwards, it starts over rather than answer from where it stands.
+  GbkBoundaries backwards(gbk);
+  for (std::size_t byte = pastEnd + 1; byte-- > 0;) {
+    EXPECT_EQ(backwards.startsUnit(byte), isUnitStart(byte)) << "byte " << byte << " backwards";
+  }
 }
 
 // Each offset asked alone, and all of them in rising order, must be told a
@@ -159,24 +209,8 @@
       {"long run of two-byte characters", "x\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::int32_t> offsets = gbkUnitOffsets(c.gbk);
-    const auto isUnitStart = [&](std::size_t byte) {
-      return std::find(offsets.begin(), offsets.end(), static_cast<std::int32_t>(byte)) !=
-             offsets.end();
-    };
-    GbkBoundaries inOrder(c.gbk);
-    for (std::size_t byte = 0; byte <= c.gbk.size() + 1; ++byte) {
-      EXPECT_EQ(inOrder.startsUnit(byte), isUnitStart(byte))
-          << "case: " << c.name << ", byte " << byte;
-      EXPECT_EQ(GbkBoundaries(c.gbk).startsUnit(byte), isUnitStart(byte))
-          << "case: " << c.name << ", byte " << byte << " alone";
-    }
-    // Asked backwards, it starts over rather than answer from where it stands.
-    GbkBoundaries backwards(c.gbk);
-    for (std::size_t byte = c.gbk.size() + 1; byte-- > 0;) {
-      EXPECT_EQ(backwards.startsUnit(byte), isUnitStart(byte))
-          << "case: " << c.name << ", byte " << byte << " backwards";
-    }
+    SCOPED_TRACE(c.name);
+    expectBoundariesAgree(c.gbk);
   }
 }
 
@@ -198,7 +232,8 @@
 // The search over GBK bytes rests on this: no byte beyond ASCII, alone or
 // with the byte after it, decodes to an ASCII character, nor to one that
 // matches an ASCII letter without case (U+017F long s, U+212A Kelvin sign).
-// Every lead byte is tried with every byte after it, on both converters.
+// Every lead byte is tried with every byte after it, on both converters, and
+// the walks over each such pair are held against the decoder as well.
 TEST(Gbk, NoByteBeyondAsciiDecodesToWhatAnAsciiPatternMatches) {
   const auto asciiLike = [](char16_t unit) {
     return unit < 0x80 || unit == 0x017F || unit == 0x212A;
@@ -215,10 +250,56 @@
       // A byte that cannot trail stands alone, and is what it is.
       const bool trails = gbkDecodedWidth(pair, 0) == 2;
       ASSERT_EQ(decoded.size(), trails ? 1u : 2u) << std::hex << lead << ' ' << next;
+      // This lets the tests below take the ends of a byte range for all of it.
+      expectWalkAgrees(pair);
+      expectBoundariesAgree(pair);
       EXPECT_FALSE(asciiLike(decoded[0])) << "bytes " << std::hex << lead << ' ' << next;
       if (!trails) {
         EXPECT_EQ(decoded[1], gbkToUtf16(Text(1, static_cast<char>(next)))[0])
             << "bytes " << std::hex << lead << ' ' << next;
+      }
+    }
+  }
+}
+
+// Both ends of every byte range that GBK's structure tells apart: 00-3F
+// neither leads nor trails, 40-7E only trails, 7F does neither, 80 only
+// trails, 81-FE leads and trails, FF does neither.
+constexpr unsigned char kRangeEnds[] = {0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+
+// Every text of at most `maxLength` bytes taken from kRangeEnds, the empty
+// one first.
+std::vector<Text> textsOfRangeEnds(std::size_t maxLength) {
+  std::vector<Text> texts{Text()};
+  std::size_t next = 0;  // the first text not yet made longer
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const unsigned char byte : kRangeEnds)
+        texts.push_back(texts[next] + static_cast<char>(byte));
+    }
+  }
+  return texts;
+}
+
+// The tables above hold chosen texts; this leaves out no order of up to four
+// bytes from the ranges.
+TEST(GbkWalks, AgreeWithTheDecoderOnEveryShortText) {
+  for (const Text& gbk : textsOfRangeEnds(4)) {
+    expectWalkAgrees(gbk);
+    expectBoundariesAgree(gbk);
+  }
+}
+
+// Runs of ASCII, which a walk may cross in strides, and of lead bytes, where
+// an odd or even count decides, up to just past two strides of eight bytes.
+// The text on both sides shifts where the run starts and how it ends.
+TEST(GbkWalks, AgreeWithTheDecoderAroundLongRuns) {
+  for (const Text& side : textsOfRangeEnds(2)) {
+    for (const char filler : {'a', '\xB0'}) {
+      for (std::size_t run = 0; run <= 17; ++run) {
+        const Text gbk = side + Text(run, filler) + side;
+        expectWalkAgrees(gbk);
+        expectBoundariesAgree(gbk);
       }
     }
   }
